The preset checker already warns when two names in one folder differ only in case, because some file systems take them for one. It says nothing about other names that work here but cause trouble elsewhere: characters such as "?" or "*" that FAT and exFAT refuse, a dot or blank at the end, and reserved device names such as "CON" or "lpt1.txt". Presets often end up on memory sticks and shared drives. Please add notes for these, judging only what is certain whatever values the variables get, and a warning for siblings that differ only in case or in blanks and dots at the end.

The checker looks at a name from the point of view of the file system it runs on. The tail of checkLiteral asks whether the name is "." or "..", or consists of blanks, and then stops. The only place in these lines that thinks about other file systems is ORVSiblingNames::add, whose message about names that differ only in case ends in "some file systems take them for one". That remark already accepts that a preset may be used on a different kind of volume, so portability belongs to this checker and is only half covered.

Three properties of a single name matter. FAT and exFAT refuse the double quote, asterisk, angle brackets, question mark, backslash and vertical bar, so creating such an item there fails. A dot or a blank at the end is dropped by some systems, so the item ends up under another name. And names such as CON, NUL or LPT1 are reserved for devices on DOS and its successors, in any case and with any extension. The colon and the slash need no entry in the list of refused characters, because cleanFilesystemEntities turns both into "_".

I choose Severity::Note for all three. The severity type describes a note as something that only tells what will happen, while an error makes a creation fail. The checker does not know which volume the preset will be used on, so calling "What?" an error would be wrong on most Linux file systems. The clash between siblings gets Severity::Warning, because the existing case clash is the same kind of problem and has that severity.

The main difficulty is variables. Once hasKeys is set, part of the name depends on what the user types, and I only want to report what holds for every value. A refused character in literal is certain, because literal holds what stands outside the replaced keys. The end of the name is certain only if the template does not end in a key. A device name is certain only if there is no key at all, or if the first dot stands before the first key.

literal alone cannot answer the last two questions, since the keys are cut out of it without a trace: "a.{x}" and "{x}a." both leave "a.". takeKeys knows the positions, so it records firstKey, the place in name where the first replaced key begins, and endsInKey, whether the last one reaches the end of name. I use positions in name rather than in literal because checkEscapes may unescape literal later, which would shift them. Reading the raw name is safe for these two checks. Unescaping only removes backslashes before braces, and neither a final dot or blank nor a device name contains a brace.

Take the item name "CON.{ext}". At present literal becomes "CON.", hasKeys is true, and checkLiteral returns before it judges the name. With the change firstKey is 4, so the text before the key is "CON.", which contains a dot. Its stem is "CON", and one note names that device. No note about a final dot appears, because endsInKey is true. "CON{x}" gives no device note, since any value that is not empty may turn it into an ordinary name.

Backslashes need care, because a backslash before a brace can already have a problem of its own. If the preset uses no variables, checkEscapes notes that the backslash stays in the name. For the top folder it warns when backslashes are taken away twice. Listing the same backslash again as a refused character would repeat the first report, and in the second case it would be wrong, since the folder is made without it. I therefore record hasReportedBackslashes in both branches and search the unescaped text when it is set. Any other backslash in the same name is still found.

Some names should get no portability notes at all. If the name is "." or "..", or blank, the existing message is the one that matters, and "ends in a dot" below it would only distract. If the scan never ends, no item is made on any file system. I turn the tail of checkLiteral into one chain in which the new checks run only when neither existing message applies and scan.ending is Ends. That is why checkLiteral now takes the scan. The two existing messages keep their conditions, with hasKeys moved into them in place of the early return.

Several refused characters give one note, not one each. A name like "a?b*c?" passes "? *" as its argument, each character once in order of appearance. Every format stays fixed text with its variable parts in the arguments, since ORVPresetProblem calls the format the key for a translation. Whether the preference pane copes with a key that has no translation yet still has to be checked; it probably falls back to the English text.

For siblings the same knowledge matters in pairs. "Report" at index 0 and "Report." at index 1 have the upper-case forms "REPORT" and "REPORT.", so today both insertions are new and add returns std::nullopt. On a file system that drops the final dot the two collide, exactly as names that differ only in case do on others. With the change the second child gets a warning that points to children[0]. The reverse order has to work as well, so each name must also be stored in its shortened form.

The obvious way would be a third map, but the class is declared in the header, which stays as it is. I put the shortened forms into _namesInUpperCase with a "/" in front. A cleaned name contains no slash, so these entries cannot meet the ordinary ones, and the existing message about case is still given only for names that differ only in case. Simply replacing the upper-case key with the shortened one would be smaller, but then that message would also be given for "Report" and "Report.", where it is false.

Two insertions into one unordered_map bring a trap: the second may rehash and invalidate the iterator from the first. The small helper holderOf therefore returns the index by value. A name that consists only of dots and blanks has nothing left once shortened, so it gets no shortened entry. Otherwise "..." and " ." would count as the same name although they share no text.

The order of reports stays exact clash first, then case clash, then the new one, and a child still gets at most one of them. Callers of ORVCheckNodeName and ORVCheckFolderName receive the same type as before, with up to three more notes after the existing problems. The pane passes these results on while a name is being checked, so the notes probably appear there too without further work.

Tests should pin down both sides of each rule. "What?" gives one note with "?"; "a." and "a " give one each; "{x}." gives the note about the dot, while "a.{x}" does not. "nul", "Com1.txt" and "CON.{ext}" are devices, whereas "COM0", "console" and "CON{x}" are not. "." keeps its single error, and an escaped brace in a preset without variables keeps its single note. For siblings I want "Report" and "Report." in both orders, "report." after "Report", and "a" with "A", which must keep its present text.

@@ -3,8 +3,10 @@
  * for its arguments, and the arguments. ORVVariableUse gathers every variable key with the place
  * where it first stands, and the checks of single names and of siblings read it. For each name,
  * NameCheck scans the template, records problems of its ending and builds the text that stays once
- * keys are replaced. It then looks at escapes and at that text's characters and length.
- * ORVSiblingNames compares the cleaned names inside one folder, exactly and by upper case.
+ * keys are replaced. It then looks at escapes and at that text's characters and length, and last at
+ * what file systems of other kinds would make of the name, as far as no variable's value decides it.
+ * ORVSiblingNames compares the cleaned names inside one folder: exactly, by upper case, and by upper
+ * case without the blanks and dots at the end.
  */
 #include "presets/ORVCheckedNames.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t LongestName = 255;
 /// Longer templates are not searched for escaped keys, a search that takes more than linear time.
 constexpr std::size_t LongestSearched = 4096;
+/// What FAT and exFAT refuse in names, besides control characters and ":" and "/", which become "_" anyway.
+constexpr std::string_view RefusedCharacters = "\"*<>?\\|";
+/// Names that DOS and its successors keep for devices, in every folder and with any extension. In lower case.
+constexpr std::string_view DeviceNames[] = {"aux", "con", "nul", "prn"};
+/// The same, but only with one digit from 1 to 9 behind them.
+constexpr std::string_view NumberedDeviceNames[] = {"com", "lpt"};
 
 // Empty text counts as blank, since find_first_not_of then gives npos.
 bool isBlank(std::string_view text) {
@@ -49,6 +57,51 @@
     return false;
 }
 
+/// The refused characters that the text holds, each once, in order of appearance and with blanks between them.
+std::string refusedCharactersIn(std::string_view text) {
+    std::string found;
+    for (std::size_t at = text.find_first_of(RefusedCharacters); at != std::string_view::npos;
+         at = text.find_first_of(RefusedCharacters, at + 1)) {
+        if (found.find(text[at]) != std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ' ';
+        }
+        found += text[at];
+    }
+    return found;
+}
+
+/// The text without the blanks and dots at its end, which some file systems drop.
+std::string_view withoutDroppedEnd(std::string_view text) {
+    // When there is nothing else, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" .") + 1);
+}
+
+/// Only ASCII letters change, which is enough to compare with names of devices.
+std::string inLowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+/// What stands before the first dot, blanks at its end left out, when that is the name of a device in any case; else empty.
+std::string_view deviceNameOf(std::string_view text) {
+    const std::string_view stem = withoutDroppedEnd(text.substr(0, text.find('.')));
+    const std::string lower = inLowerCase(stem);
+    if (std::any_of(std::begin(DeviceNames), std::end(DeviceNames), [&](std::string_view device) { return lower == device; })) {
+        return stem;
+    }
+    const bool isNumbered = lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9';
+    if (isNumbered && std::any_of(std::begin(NumberedDeviceNames), std::end(NumberedDeviceNames),
+                                  [&](std::string_view device) { return lower.starts_with(device); })) {
+        return stem;
+    }
+    return {};
+}
+
 std::string cleaned(std::string_view text) {
     return ORVPresetManager::cleanFilesystemEntities(text);
 }
@@ -61,6 +114,9 @@
     std::vector<ORVNameProblem> problems = {};
     std::string literal = {}; ///< what stands outside the keys that will be replaced, as it will be in the name
     bool hasKeys = false;     ///< some of it will be replaced
+    std::size_t firstKey = std::string_view::npos; ///< where in `name` the first key that will be replaced begins
+    bool endsInKey = false;                        ///< such a key is the end of `name`
+    bool hasReportedBackslashes = false;           ///< those before braces in `literal` have a problem of their own
 
     // New problems get neverEnds false; checkEnding sets it afterwards on the one just added.
     void add(Severity severity, const char *format, std::vector<std::string> arguments = {}) {
@@ -75,7 +131,7 @@
         checkEnding(scan);
         takeKeys(scan);
         checkEscapes(scan);
-        checkLiteral();
+        checkLiteral(scan);
     }
 
     // At most one ending problem is reported; an unclosed key is mentioned only when the scan ends
@@ -112,8 +168,11 @@
             literal.append(name, done, key.begin - done);
             done = key.end;
             hasKeys = true;
+            firstKey = std::min(firstKey, key.begin);
         }
         literal.append(name, done, std::string_view::npos);
+        // Positions are kept for `name`, since literal may still be unescaped and become shorter.
+        endsInKey = hasKeys && done == name.size();
     }
 
     // Returns at once when literal holds no escaped brace. Without variables, a scan that never
@@ -127,6 +186,7 @@
             return;
         }
         if (variables.isEmpty()) {
+            hasReportedBackslashes = true;
             add(Severity::Note, "the preset uses no variables: the backslash before a brace in '%1' stays in the name",
                 {std::string(name)});
             return;
@@ -136,6 +196,7 @@
         // A second unescaping that still changes the text shows that unescaping once more gives
         // yet another name.
         if (isTopFolder && ORVUnescapeBraces(literal) != literal) {
+            hasReportedBackslashes = true;
             add(Severity::Warning,
                 "backslashes before braces in '%1' are taken away twice: the folder is made under another name than "
                 "the one that is checked and opened",
@@ -167,7 +228,7 @@
         }
     }
 
-    void checkLiteral() {
+    void checkLiteral(const ORVTemplateScan &scan) {
         checkCharacters();
         // Measured after unescaping and without the replaced keys, so with keys present this is
         // the least length the final name can have.
@@ -179,13 +240,51 @@
         }
         // With keys, the final name depends on their values, so ".", ".." and blank names cannot
         // be judged here.
-        if (hasKeys) {
-            return;
-        }
-        if (literal == "." || literal == "..") {
+        if (!hasKeys && (literal == "." || literal == "..")) {
             add(Severity::Error, "nothing can be named '%1': the creation will fail", {literal});
-        } else if (isBlank(literal)) {
+        } else if (!hasKeys && isBlank(literal)) {
             add(Severity::Warning, "the name consists of blanks only");
+        } else if (scan.ending == ORVScanEnding::Ends) {
+            // A scan that never ends makes no item, on whatever file system.
+            checkOtherFileSystems();
+        }
+    }
+
+    /// Names that are good here, but not on every file system that a preset may be used on or its items copied to.
+    /// These are notes, since nobody knows yet where that will be. Only what holds for all values of the variables counts.
+    void checkOtherFileSystems() {
+        // Backslashes that were reported already are not listed again; any other one is.
+        const std::string refused = refusedCharactersIn(hasReportedBackslashes ? ORVUnescapeBraces(literal) : literal);
+        if (!refused.empty()) {
+            add(Severity::Note, "the name holds %1: FAT and exFAT, as on many memory sticks, take no name with such a character",
+                {refused});
+        }
+        checkDroppedEnd();
+        checkDeviceName();
+    }
+
+    void checkDroppedEnd() {
+        // The value of a key at the end decides about the last character.
+        if (endsInKey) {
+            return;
+        }
+        if (name.ends_with('.')) {
+            add(Severity::Note, "the name ends in a dot: some systems drop it, and the item has another name there");
+        } else if (name.ends_with(' ')) {
+            add(Severity::Note, "the name ends in a blank: some systems drop it, and the item has another name there");
+        }
+    }
+
+    void checkDeviceName() {
+        // "CON.{x}" is a device whatever x is, but "CON{x}" only when x is empty or begins with a dot.
+        const std::string_view head = name.substr(0, firstKey);
+        if (hasKeys && head.find('.') == std::string_view::npos) {
+            return;
+        }
+        const std::string_view device = deviceNameOf(head);
+        if (!device.empty()) {
+            add(Severity::Note, "'%1' is the name of a device on some systems, whatever follows behind a dot: no item can have it there",
+                {std::string(device)});
         }
     }
 
@@ -242,6 +341,16 @@
     const bool losesSomething = first != Kind::EmptyFile || second != Kind::EmptyFile;
     return {losesSomething ? Severity::Error : Severity::Warning, "'%1' is also the name of children[%2]: they become one empty file",
             std::move(arguments)};
+}
+
+/// Index of the child that has the key already; when none has, the key becomes that of child `index`. Gives a copy, since
+/// the next insertion may invalidate iterators.
+std::optional<std::size_t> holderOf(std::unordered_map<std::string, std::size_t> &names, const std::string &key, std::size_t index) {
+    const auto [holder, isNew] = names.try_emplace(key, index);
+    if (isNew) {
+        return std::nullopt;
+    }
+    return holder->second;
 }
 
 // Blanks become underscores, so "a b" and "a_b" both reach the script as P_A_B.
@@ -306,16 +415,30 @@
     // are substituted only then; the result is then cleaned.
     const std::string name = cleaned(variables.isEmpty() ? std::string(filename) : ORVUnescapeBraces(filename));
     const auto [same, isNew] = _names.try_emplace(name, Sibling{index, kind});
-    const auto [sameInUpperCase, isNewInUpperCase] = _namesInUpperCase.try_emplace(textCase.uppercase(name), index);
-    // An exact clash is reported before a case clash, and the child added first keeps its entry in
-    // both maps.
+    const std::string upper = textCase.uppercase(name);
+    const std::optional<std::size_t> sameInUpperCase = holderOf(_namesInUpperCase, upper, index);
+    // Names without their blanks and dots at the end stand in the same map behind a "/", which no
+    // cleaned name holds, so the two sorts of keys never meet. A name of nothing else has no such key.
+    const std::string_view kept = withoutDroppedEnd(upper);
+    std::optional<std::size_t> sameWithoutEnd;
+    if (!kept.empty()) {
+        sameWithoutEnd = holderOf(_namesInUpperCase, "/" + std::string(kept), index);
+    }
+    // An exact clash is reported before a case clash, and that before one of names without their
+    // ends. The child added first keeps its entries in both maps.
     if (!isNew) {
         return problemOfSameName(same->second.kind, kind, {name, std::to_string(same->second.index)});
     }
-    if (!isNewInUpperCase) {
+    if (sameInUpperCase) {
         return ORVNameProblem{Severity::Warning,
                               "the name differs only in case from that of children[%1]: some file systems take them for one",
-                              {std::to_string(sameInUpperCase->second)}};
+                              {std::to_string(*sameInUpperCase)}};
+    }
+    if (sameWithoutEnd) {
+        return ORVNameProblem{Severity::Warning,
+                              "the name differs only in case or in blanks and dots at its end from that of children[%1]: some file "
+                              "systems take them for one",
+                              {std::to_string(*sameWithoutEnd)}};
     }
     return std::nullopt;
 }
